The fuzz target for client blobs hands every blob to the console's view, but a document never gets into the view's tome or shop box. Both boxes accept a document only as the reply to a panel request, and the target never has one outstanding, so the way a reply travels through the view into these boxes goes unfuzzed. A fuzzed document should also reach the view as the tome's page and as the shop's panels and item card. HUD documents must keep arriving under their own tags.

The target builds one `ConsoleView`, gives it the item once through `Take`, asks for the status line at width 120, shows the belt and asks for the status line again at width 40. That suits blobs the view accepts unprompted, such as a HUD document with a small tag. It does not suit a document that answers a panel request. The tome and the shop each keep the ids of the requests they made, and a document that matches none of them is passed over. Nothing here makes a request before or after `Take`, so no tag the fuzzer finds can open either box.

This is easy to miss because the opening comment says that a document is read as a page of the tome and laid out as its box. That work goes through the free functions, which take a decoded document and know nothing of requests. The view's own part, which matches the tag, stores the page, fills the shop's lists and asks for item cards, is a separate path, and it is the one the console client depends on.

I considered leaving the tag to the fuzzer and only opening the boxes before the existing `Take`. Then an input would have to carry exactly the id the view has just handed out, and a document could fill only one box per run. Opening the boxes first would also change the state in which the HUD's documents arrive. I prefer to keep the existing `Take` and the two status lines as they are, then make the requests and answer each with the same document, its tag replaced by the id of the request. A small helper, `ReplyTo`, copies the item and writes the id into the first four bytes in little-endian order, which is where a document keeps its tag.

`OpenTome` followed by `TakeTomeRequest` gives the tome's request. For the shop, `TakeEvent("shop_on")` asks for the goods and the hero's things, and `TakeSends` hands out those requests. Once both are answered, the shop may ask for the cards of the things it now lists, so I call `TakeSends` again and answer only the first card. Answering every card would decode the same document many times, which makes a large input slow and probably reaches little new code. The dialog stays out: its panel is requested on a "dialog_on" event, for which the view offers no direct call, and the target already reads and lays out that panel through the free functions.

Take an input that starts with the bytes 02 00, then 07 00 00 00, then a well-formed body with two string fields, a text and a title. Today the view receives tag 7 once and the tome stays closed. With the change that still happens first, and then the same body arrives with the tome's request id. The tome's ids start at 1000, so the tag bytes are probably E8 03 00 00, and `TomeRows` then has a page to return. The shop's ids start at 2000, so its first reply probably begins with D0 07 00 00.

A document blob shorter than four bytes has no whole tag. `ReplyTo` stops at the end of the bytes, and the view should refuse the result as it refuses any broken document, with a line on `errors`. A blob with four good tag bytes and a broken body is more useful, because the refusal now concerns a reply that a box is waiting for. Blobs of other kinds skip the new block altogether.

The opening comment has to mention the replies, and the shop's header is included directly because `ShopSend` is now named here. The target checks nothing beyond running cleanly, so useful corpus seeds would be a `JEntry` page, a goods list with one reference and a document cut off after its tag. It is worth confirming in a debugger that `TomeShown` is true after the first of these.

@@ -3,7 +3,8 @@
 // visual instances 10 to 12, the editor's lists 1000 to 1005), the rest is the blob,
 // decoded and printed as the script client prints it; a document is also read as
 // the dialog panel and laid out as the console's dialog box, and read as a page of
-// the tome and laid out as its box; and the console's view takes the blob.
+// the tome and laid out as its box; and the console's view takes the blob, a document
+// also as the reply to what the tome's and the shop's boxes ask for.
 
 #include <sstream>
 #include <string>
@@ -11,11 +12,25 @@
 #include "fuzz/fuzz_support.h"
 #include "platform/client/blob_decoders.h"
 #include "platform/client/console_dialog.h"
+#include "platform/client/console_shop.h"
 #include "platform/client/console_tome.h"
 #include "platform/client/console_view.h"
 #include "platform/client/game_client.h"
 #include "platform/client/received_format.h"
 #include "platform/client/screen_decoder.h"
+
+namespace {
+
+// The document as the reply to the panel request of that id: its tag (the first four
+// bytes, little-endian) replaced by the id, as far as the blob reaches.
+platform::client::Received ReplyTo(uint32_t id, platform::client::Received item) {
+    auto& bytes = item.blob.bytes;
+    for (size_t i = 0; i < 4 && i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(id >> (8 * i));
+    return item;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > fuzz::kMaxInputBytes || size < 2) return 0;
@@ -55,5 +70,21 @@
     (void)view.StatusLine(120);
     view.ShowBelt();
     (void)view.StatusLine(40);
+    // The tome's and the shop's boxes take a document only as the reply to a request
+    // of theirs: the document answers them, each time with the request's id as its tag.
+    if (item.blob.kind == platform::client::kKindDocument) {
+        view.OpenTome("M");
+        if (const auto request = view.TakeTomeRequest())
+            (void)view.Take(ReplyTo(static_cast<uint32_t>(request->id), item), errors);
+        (void)view.TomeRows();
+        // The shop's goods and the hero's things, then the first card asked for (one
+        // only: a large document is not decoded again for every thing listed).
+        (void)view.Shop().TakeEvent("shop_on");
+        for (const platform::client::ShopSend& send : view.Shop().TakeSends())
+            (void)view.Take(ReplyTo(send.request, item), errors);
+        const auto cards = view.Shop().TakeSends();
+        if (!cards.empty()) (void)view.Take(ReplyTo(cards.front().request, item), errors);
+        (void)view.Shop().Rows();
+    }
     return 0;
 }
